The stock check tests steer the check's dialogs, but the approval answer is described only as the partial mode, and the answer for a goods counted twice only as adding or replacing. The operator can also cancel either question, or approve a full count, which takes uncounted goods to 0. A mistake there changes real stock, so please cover those answers. Cancelling the second count must leave the first count alone, cancelling the approval must leave the check open and the stock untouched, and a full count must clear the goods nobody counted while counted goods keep their counts.

The fixture replaces the stock check's dialogs with callbacks, two of which return one of its fields. `approveMode` returns `approveAnswer`, which starts at 0, and the comment beside it speaks only of the mode in which goods not counted keep their stock. `sameGoodsAnswer` starts at 1, and its comment knows 1 for adding and 2 for replacing. The `CheckDialogs` contract is wider: approval also accepts −1 for cancel and 1 for a full count, and the question about a repeated goods also accepts 0, after which the new line goes.

Those missing answers are the ones where a mistake hurts most. A full count writes 0 for goods that have no line on the check, so an error there empties or keeps stock that nobody looked at. A cancelled approval that still posts something is just as bad, because the operator believes that nothing has happened. I want all three answers pinned down through the window and its keys, as the present cases do it.

The callbacks already hand on whatever integer the field holds, so the fixture needs no new way of answering. What it lacks is evidence that the approval question was put at all. After a cancelled approval, the expected state is the state before the key press, and a dead Alt+A would satisfy the same checks. I therefore let the `approveMode` callback count its calls in `approveAsked` and compare that count after each press. The callback still returns `approveAnswer` unchanged, so cases that leave the field at 0 get the partial mode as before.

An alternative is to override the dialogs inside the new case with `setCheckDialogs`. That would repeat the set-up the fixture exists to hold, and the other callbacks would have to be carried along. A counter beside the answer field is smaller and fits how the fixture is steered. I do not add a counter for `sameGoods`, because there the result already shows that the question took effect: with no question, the second line would remain and `filledLines()` would hold two rows.

The cancelled second count belongs in the case that already adds and replaces. At that point the line for C100 holds 7, from 3 plus 4, and C100 has just been typed on the second line. With the answer 0 and a typed count of 6, the grid should have one filled line again, still at 7. An addition would give 13 and a replacement would give 6, so the value 7 tells the three answers apart. Then C100 is typed once more and the replacing answer runs as it does today, ending at 5.

The approval gets a case of its own, because a check can be approved only once and the partial approval should stay undisturbed. I count two goods: C100 at 8, and C101 with no typed count, so that it takes its book quantity of 10. The second one matters because a counted goods without a difference must not be mistaken for one that nobody counted. If approval dropped lines without a difference before it looked for uncounted goods, C101 would end at 0.

With `approveAnswer` at −1, Alt+A should ask once and change nothing. `IsFinish` stays 0, the snapshot in `D_TmpStock` keeps its 25 rows, `openCheck()` is still filled, and C100 and C102 keep 10 each. The check on the snapshot is worth having because a cancelled approval must be repeatable, and the next approval probably reads that same snapshot.

The same window then approves with the answer 1. C100 goes to 8, C101 stays at 10, and C102 and goods 1 go to 0. With the answer 0, the last two would keep 10 and 100, so these values separate the full mode from the partial one. I also check that the quantities of store 1 add up to 18, which is 8 plus 10. That sum covers the other uncounted goods without a loop over their ids.

After the full approval the snapshot should be empty, no check should be open, and `expectConsistent()` should find no difference between the stock and the recorded movements. That last call matters here, because a full count that overwrote the stock without recording the movements would still produce the right quantities. I leave the number of remaining `D_CheckDetail` rows unchecked, since the dialog contract does not say how a full count records the goods it clears.

Some comments have to follow. The two field comments should list the answers that each question takes, the comment at the callback should mention the full and cancelled approval, and the summaries above the repeated-count case and at the top should name what is now covered. No production code needs to change, because the expectations come from the documented meaning of the answers.

@@ -1,6 +1,7 @@
 // The stock, assembly, production and price bill windows driven by keys:
 // a transfer of five lines, a stock check of twenty goods counted, approved
-// and refused again, an assembly from a model saved in its window, a model
+// and refused again, a check whose approval is cancelled and then taken as a
+// full count, an assembly from a model saved in its window, a model
 // that contains itself, a client price that the next sale suggests, and a
 // row per window typed and saved. Every case ends with the consistency check.
 #include "bills/billengine.h"
@@ -110,8 +111,12 @@
         // gives 5.
         d.sameGoods = [this](QWidget *) { return sameGoodsAnswer; };
         // 0 is the mode the twenty-goods test approves with, in which goods not counted keep their
-        // stock.
-        d.approveMode = [this](QWidget *) { return approveAnswer; };
+        // stock; 1 takes them to 0 and -1 cancels. The calls are counted, so that a test of the
+        // cancelled approval can tell it from a key that did nothing.
+        d.approveMode = [this](QWidget *) {
+            ++approveAsked;
+            return approveAnswer;
+        };
         // No file while collectorPath is empty, as if the file dialog were cancelled.
         d.collectorFile = [this](QWidget *) {
             return collectorPath.isEmpty() ? std::nullopt
@@ -221,9 +226,12 @@
     // The store the chooser returns; pick sets it on each call, "01" by default.
     QString storeCode = S("01");
     QString goodsCode;
-    // 1 adds and 2 replaces, as the sameGoods callback hands it on.
+    // 0 drops the new line, 1 adds and 2 replaces, as the sameGoods callback hands it on.
     int sameGoodsAnswer = 1;
+    // -1 cancels, 0 approves a partial count and 1 a full one.
     int approveAnswer = 0;
+    // How often the approval question was asked.
+    int approveAsked = 0;
     // The yield the assembly adjustment returns, as text.
     QString adjustTo;
     QString collectorPath;
@@ -383,8 +391,9 @@
     expectConsistent();
 }
 
-// The same goods in a second line merges into the first: added with answer 1 (3 + 4 = 7), replaced
-// with 2 (5). A goods created after the snapshot gets a message and book quantity 0.
+// The same goods in a second line merges into the first: added with answer 1 (3 + 4 = 7), dropped
+// with 0 (still 7), replaced with 2 (5). A goods created after the snapshot gets a message and book
+// quantity 0.
 TEST_P(StockFormsTest, CheckCountedTwiceAddsOrReplacesAndACancelledCheckChangesNothing)
 {
     auto f = open("frmCheck");
@@ -403,6 +412,13 @@
     EXPECT_EQ(f->grid()->filledLines().size(), 1);
     EXPECT_DOUBLE_EQ(f->lines().value(0, S("RealQty")).toDouble(), 7);
     typeInCell(g, 1, "Code", S("C100"));
+    // Cancelled: the new line goes and the count before it stays.
+    sameGoodsAnswer = 0;
+    typeInCell(g, 1, "RealQty", S("6"));
+    QApplication::processEvents();
+    EXPECT_EQ(f->grid()->filledLines().size(), 1);
+    EXPECT_DOUBLE_EQ(f->lines().value(0, S("RealQty")).toDouble(), 7);
+    typeInCell(g, 1, "Code", S("C100"));
     sameGoodsAnswer = 2;
     typeInCell(g, 1, "RealQty", S("5"));
     QApplication::processEvents();
@@ -435,6 +451,47 @@
     EXPECT_EQ(num(S("SELECT COUNT(*) FROM D_TmpStock")), 0);
     EXPECT_TRUE(check->openCheck().isEmpty());
     EXPECT_DOUBLE_EQ(stock(100, 1), 10);
+    expectConsistent();
+}
+
+// The approval question's other answers: -1 leaves the check open and the stock as it was, and 1,
+// the full count, also takes the goods nobody counted to 0.
+TEST_P(StockFormsTest, CheckApprovalCancelledThenApprovedAsAFullCount)
+{
+    auto f = open("frmCheck");
+    ASSERT_TRUE(f);
+    auto *check = dynamic_cast<bills::TfrmCheckStock *>(f.get());
+    ASSERT_NE(check, nullptr);
+    press(Qt::Key_F2, {}, f.get());
+    ASSERT_EQ(f->billState(), 1) << messages.texts.join(S("|")).toStdString();
+    // C100 is counted at 8; C101 keeps its book quantity 10 as the count.
+    typeInCell(f->grid(), 0, "Code", S("C100"));
+    typeInCell(f->grid(), 0, "RealQty", S("8"));
+    typeInCell(f->grid(), 1, "Code", S("C101"));
+    press(Qt::Key_F4);
+    ASSERT_EQ(f->billState(), 0) << messages.texts.join(S("|")).toStdString();
+
+    approveAnswer = -1;
+    press(Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(approveAsked, 1);
+    EXPECT_EQ(num(S("SELECT IsFinish FROM D_Check")), 0);
+    EXPECT_EQ(num(S("SELECT COUNT(*) FROM D_TmpStock")), 25);
+    EXPECT_FALSE(check->openCheck().isEmpty());
+    EXPECT_DOUBLE_EQ(stock(100, 1), 10);
+    EXPECT_DOUBLE_EQ(stock(102, 1), 10);
+
+    approveAnswer = 1;
+    press(Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(approveAsked, 2);
+    EXPECT_EQ(num(S("SELECT IsFinish FROM D_Check")), 1) << messages.texts.join(S("|")).toStdString();
+    EXPECT_DOUBLE_EQ(stock(100, 1), 8);
+    EXPECT_DOUBLE_EQ(stock(101, 1), 10) << "counted without a difference, kept";
+    EXPECT_DOUBLE_EQ(stock(102, 1), 0) << "not counted, cleared";
+    EXPECT_DOUBLE_EQ(stock(1, 1), 0) << "not counted, cleared";
+    // Only the two counted goods are left in the store.
+    EXPECT_DOUBLE_EQ(num(S("SELECT SUM(Quantity) FROM D_Stock WHERE StoreId = 1")), 18);
+    EXPECT_EQ(num(S("SELECT COUNT(*) FROM D_TmpStock")), 0);
+    EXPECT_TRUE(check->openCheck().isEmpty());
     expectConsistent();
 }
 
